When trivo cannot store settings in the configuration file, the diagnostic output says only "The configuration file could not be written". That does not tell which settings were affected, which file was meant or what stood in the way, and it does not say that the new values are already in use. Make the message answer those questions, both after a settings dialog and after the rewind history is switched on or off. The user can then correct the file or its folder before the choice is lost at the next start. It should stay a diagnostic message that interrupts nothing.

Two places report a failed write of the configuration file. `applySettings` does it when its `written` flag is false, and `toggleRewindHistory` does it when `config_write_states_extras` returns false. Both pass the same fixed sentence to `m_host.debug_output`. The sentence carries no path, no hint of which settings were being stored and no cause, although the command and the path are at hand in `applySettings` and `m_machine.config_path` is at hand in `toggleRewindHistory`.

The sentence also leaves out the most confusing part, which is that the change did happen. In `toggleRewindHistory`, `rewind_enable` has run and `states_extras.rewindhistory` is set before the write is tried. `applySettings` likewise takes the confirmed settings into the machine whether or not the write succeeds. Everything therefore looks right until the next start, when the old file is read again. The message has to say that the values are in effect but not saved.

The writers return only a bool. According to their contract, false means that the file exists but cannot be read, or that replacing it failed. I can't get the exact error without changing their interface, so I look at the path after the failure with `QFileInfo`. The checks run from the most specific to the least: an empty path, an existing file that is not readable, a missing folder, and a folder without write permission. If none of them applies, the message says only that the file could not be replaced, which follows from the contract. I check the folder rather than the file's own write permission because the default replacement is `write_file_atomic`, which probably creates a new file beside the old one.

Take Configure Sound confirmed with the path `/opt/trivo/foo.ini`, in a folder the user may not write to. The present output is "The configuration file could not be written". The new output is: The sound settings could not be written to the configuration file "/opt/trivo/foo.ini" (its folder cannot be written to); they are in effect but not saved. If the folder does not exist and the rewind history is toggled, the message names the rewind history settings and gives "its folder does not exist" as the cause.

I considered a message box, since `m_host.message_box` exists and more users would see it. A modal box runs its own event loop, though, and a confirmed memory change probably posts a hard reset that is meant to run only after the command has finished. The box would let that reset run early. It would also stop any automated run that has an unwritable path until somebody answers it. Staying with `debug_output` keeps the flow of both functions as it is, and only the text changes.

The name of the settings comes from a small switch over the command ids. The menu item's text is an alternative, but it is written for a menu and may carry mnemonics or trailing dots. The switch covers the ten dialog commands that have a writer, and its default returns plain "settings", so a command added later still gives a readable sentence. One shared function builds the message, so the two places cannot drift apart in wording.

The cause is only as good as what the file system reports after the failure. Permissions can change between the write and the check, and on some platforms `isWritable` does not take every access rule into account. In such cases the message falls back to the general cause or describes the state as it is at that moment. The empty path is tested first because `QFileInfo` has no meaningful folder for it, and "its folder does not exist" would mislead there.

A test could point the configuration path into a folder that does not exist, call `applySettings` with `command_sound`, and check that the diagnostic output contains "sound settings", the path and the folder cause, while the machine's settings hold the new volume. A second case would toggle the rewind history with the same path and check that it is on despite the failure. A case that relies on an unwritable folder needs care, because a privileged user can write to it anyway.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -59,6 +60,41 @@
     "Can't open emulated keyboard dialog box\nif any of the following is true:\n"
     " Keyboard display box is open\n Quicktyping\n Cassette file is playing\n"
     " Script file is playing\n Full screen mode";
+
+// The settings a dialog's command writes, as a message names them.
+const char* settings_name(int command) {
+    switch (command) {
+        case command_memory: return "memory settings";
+        case command_cartridge: return "cartridge settings";
+        case command_serial_printer: return "printer settings";
+        case command_video_colors: return "color settings";
+        case command_emulated_keyboard: return "emulated keyboard settings";
+        case command_sensible_keyboard: return "keyboard settings";
+        case command_sound: return "sound settings";
+        case command_system_timing: return "CPU timing settings";
+        case command_load_binary: return "Load Binary settings";
+        case command_csavem: return "CSAVEM settings";
+        default: return "settings";
+    }
+}
+
+// What stands in the way of writing the configuration file. The writers only
+// say that they failed, so this looks at the file and its folder afterwards.
+const char* unwritten_reason(const std::string& path) {
+    if (path.empty()) return "no file name is set";
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists() && !file.isReadable()) return "the file cannot be read";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    if (!folder.isWritable()) return "its folder cannot be written to";
+    return "the file could not be replaced";
+}
+
+// Settings that were taken over but did not reach the configuration file.
+void report_unsaved(Host& host, const std::string& what, const std::string& path) {
+    host.debug_output("The " + what + " could not be written to the configuration file \"" + path +
+                      "\" (" + unwritten_reason(path) + "); they are in effect but not saved\n");
+}
 
 }  // namespace
 
@@ -567,7 +603,7 @@
         default:
             break;
     }
-    if (!written) m_host.debug_output("The configuration file could not be written\n");
+    if (!written) report_unsaved(m_host, settings_name(command), path);
 }
 
 void MainWindow::toggleScriptWindow() {
@@ -630,7 +666,7 @@
     rewind_enable(m_machine, on);
     m_machine.states_extras.rewindhistory = on ? 1 : 0;
     if (!config_write_states_extras(m_machine.config_path, m_machine.states_extras)) {
-        m_host.debug_output("The configuration file could not be written\n");
+        report_unsaved(m_host, "rewind history settings", m_machine.config_path);
     }
     setMenuState(command_rewind_history, on, true);
 }
